On a face taken from the user's colour scheme, the window's text looks the same whether it is enabled or disabled, because `FacePalette` gives `WindowText` one colour in all groups. On the white faces a disabled label is visibly greyed, so on a scheme's face users lose that cue.

Disabled window text on such a face should be fainter than the enabled text, as far as it can be while still reaching `kReadableContrast` there, on dark faces as well as light ones. Enabled text, the other roles and the white-face palette should keep their present colours.

`FacePalette` starts from `WhiteFacePalette`, then sets `Window` to the face and `WindowText` to the result of `TextColourOn`. It uses the form of `setColor` that takes only a role and a colour, and Qt applies that form to the Active, Inactive and Disabled groups together. The grey that the white-face palette holds for disabled text is therefore overwritten with the enabled colour. The window's looks code passes the system's button face and button text here, so this affects anyone whose scheme supplies the face.

A concrete case is a face of (0x20, 0x20, 0x20) with white as the preferred text. White has a contrast of about 16.3 on that face, so `TextColourOn` keeps it, and today `WindowText` is white in the Disabled group too. A disabled label then cannot be told from an enabled one by its colour. The comment on `kDisabledText` says that disabled text stays apart from enabled text, and on a scheme's face that does not hold.

The smallest remedy would be to leave `kDisabledText` in the Disabled group and replace only the other two groups. That fails because the constant is chosen for white. On (0xf0, 0xf0, 0xf0), an ordinary light face, 0x70 grey has a contrast of only about 4.3, just under the 4.5 of `kReadableContrast`. On the 0x20 face it is far worse. A second constant for dark faces would have the same weakness, since a scheme's face can be any colour. The disabled colour has to be computed from the face and the text.

I compute it by moving the enabled text towards the face in RGB and keeping the last colour that still reaches `kReadableContrast`. This keeps the hue of a tinted text colour related to both ends, and it works the same way whether the text is lighter or darker than the face. The readable level that already decides the enabled text also decides how far the disabled text may fade, so no separate notion of "faint enough" is needed.

The path is divided into 64 steps, and the search walks them from the text and stops at the first colour that falls short. I prefer this to a bisection because it is easy to follow and a palette is probably built rarely, so at most 63 contrast calculations do not matter. Stopping at the first failure also means that only an unbroken readable stretch next to the text is used, even if two saturated colours give an odd luminance curve between them.

For the 0x20 face with white text, step 34 gives 0x89 in each channel, with a contrast of about 4.7, and step 35 gives 0x86, which falls just below 4.5. The Disabled group therefore gets (0x89, 0x89, 0x89) while Active and Inactive stay white. For the 0xf0 face with black text, the result is (0x6c, 0x6c, 0x6c) at about 4.6, where today it is black. On a pure white face, black text fades to 0x73, very close to the existing 0x70.

The starting colour is always readable. `TextColourOn` returns the preferred colour only when it reaches the level, and otherwise the better of black and white, which is at least about 4.58 on any face. The limit case is a preferred colour that barely passes, such as 0x76 grey on white at about 4.54. The first step gives 0x78, which fails, so the disabled text equals the enabled text. I accept that: fading further would make the label unreadable, and strengthening the enabled text would override a colour that the scheme chose and that already reads.

Both palette functions now need to give a role one colour for Active and Inactive and another for Disabled. `WhiteFacePalette` does this inside its loop with three `setColor` calls, so I move those calls into a small helper, `SetRole`, and use it in both places. The reason for treating Inactive like Active moves with it. The loop passes the same values to the same groups, so the white-face palette does not change.

I limit the new colour to `WindowText`. The comment in `FacePalette` says that `Button`, `Base` and the other roles keep their white-face colours, so disabled text on buttons and in fields still lies on white, where `kDisabledText` is right. `Window` also keeps its one colour in all groups, because the face itself should not change when a widget is disabled. The opening comment of the file needs a few more words about the Disabled group, and the comment on `kDisabledText` should say that it serves the white faces.

A test should check, for a dark face and a light one, that the Disabled `WindowText` reaches `kReadableContrast` and has less contrast than the Active one, and that Active and Inactive both equal `TextColourOn`. A tinted face with tinted text would cover unequal channels. The 0x76 case on white should pin that the disabled colour falls back to the enabled one. A check that the Disabled `ButtonText` is still `kDisabledText`'s grey would guard the roles that must stay.

@@ -3,7 +3,8 @@
  * arguments on as RGB. TextColourOn keeps a preferred text colour when it reaches
  * kReadableContrast against the face, and otherwise falls back to white or black by IsDarkFace.
  * WhiteFacePalette fills every role in its table in all three colour groups. FacePalette starts
- * from it and replaces only the window colour and the text on it.
+ * from it and replaces only the window colour and the text on it; in the Disabled group that text
+ * is faded towards the face for as long as it stays readable there.
  */
 #include "ui/window_colours.hpp"
 
@@ -13,8 +14,17 @@
 namespace gantrylux {
 namespace {
 
-// Disabled text stays apart from enabled text and still reads on white.
+// Disabled text on the white faces: it stays apart from enabled text and still reads on white.
 const QColor kDisabledText(0x70, 0x70, 0x70);
+
+// Sets `role` in all three colour groups. Inactive takes the enabled colour, so the window looks
+// the same while another window has focus; only the Disabled group differs.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 }  // namespace
 
@@ -38,6 +48,38 @@
     }
     return IsDarkFace(face) ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+namespace {
+
+// The number of equal steps from a text colour to its face when the text is faded.
+constexpr int kFadeSteps = 64;
+
+// The colour `step` of kFadeSteps steps along the way from `text` to `face`, in RGB.
+QColor FadedText(const QColor& text, const QColor& face, int step) {
+    const QColor from = text.toRgb();
+    const QColor to = face.toRgb();
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kFadeSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The faintest step from `text` towards `face` that is reached without falling below
+// kReadableContrast. Text that is only just readable has no room to fade and is returned as it is.
+QColor DisabledTextOn(const QColor& face, const QColor& text) {
+    QColor disabled = text;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const QColor fainter = FadedText(text, face, step);
+        if (ContrastRatio(face, fainter) < kReadableContrast) {
+            break;
+        }
+        disabled = fainter;
+    }
+    return disabled;
+}
+
+}  // namespace
 
 // The bevels are those a light scheme gives a grey face, so frames and buttons are drawn as they
 // always were on the white faces; the selection is a blue dark enough for white text on it.
@@ -70,11 +112,7 @@
     };
     QPalette palette;
     for (const auto& r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
-        // Inactive takes the active colours, so the window looks the same while another window has
-        // focus; only the Disabled group differs.
-        palette.setColor(QPalette::Inactive, r.role, r.active);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        SetRole(palette, r.role, r.active, r.disabled);
     }
     return palette;
 }
@@ -84,7 +122,9 @@
     // Only Window and WindowText change here; Button, Base and every other role keep the
     // white-face colours.
     palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, TextColourOn(face, preferredText));
+    const QColor text = TextColourOn(face, preferredText);
+    // kDisabledText is chosen for white, so the disabled text is worked out for this face.
+    SetRole(palette, QPalette::WindowText, text, DisabledTextOn(face, text));
     return palette;
 }
 
